The kill test prints the seed behind its kill moments, and its comment says that a failing run can be replayed with that seed. Nothing accepts a seed today, so replaying means changing the source. The number of rounds is also fixed at six, which is few when hunting a rare fault.

Let a run take the seed from the environment variable KW_KILL_SEED and a higher number of rounds from KW_KILL_ROUNDS. Show which round was running and when its kill came. An unusable value must fail the test with a clear message. Without the variables, seed and rounds stay as now.

The kill test draws a seed with `QRandomGenerator::global()->generate()`, prints it, and builds its own `QRandomGenerator` from it. The comment above those lines promises that a failing run's kill moments can be replayed with the same seed. Only the printing half of that promise exists. The seed is always a fresh random number, so whoever has a failing log must put the number into the source and rebuild before the same delays come back.

The loop has a related limit. It runs `kKillRounds` times, which is six, and each round kills the worker once after a delay from `random.bounded(30, 400)`. Six kills suit an ordinary run, but a fault that needs the kill to land in a narrow moment may well escape them. Hunting such a fault takes many more rounds, and that also means changing a constant today.

I take both values from the environment. The test support code already works this way: `completeTestRun()` follows KW_TEST_COMPLETE, which the test script sets. A command-line option fits less well, because `QTEST_GUILESS_MAIN` generates `main` and Qt Test parses the arguments itself. An option of our own would need a hand-written `main` just for this. The names KW_KILL_SEED and KW_KILL_ROUNDS keep the existing prefix and say which test they belong to.

Both variables need the same reading, so one small function does it. It takes the variable's name, the usual value and the lowest value allowed. An unset or empty variable gives the usual value. Otherwise the text goes through `toUInt`, and the function returns an empty `std::optional` when the conversion fails or the number is below the lowest allowed. The seed is a `quint32` printed with `%u`, so the number in the log is in exactly the form that `toUInt` reads back, up to 4294967295.

A bad value has to stop the test. Suppose someone copies a seed badly and sets KW_KILL_SEED to "12x". If the code fell back to a random seed, the run would probably pass and look as if the replay had cleared the fault. With the new check the test fails at once, and the message names the variable, quotes "12x" and gives the allowed range. The values "-1" and "4294967296" are refused in the same way, since neither fits in a `quint32`.

For the rounds I set the lowest allowed value to `kKillRounds` itself, so the variable can lengthen the test but not weaken it. There is a practical reason too: a run of a single round could be killed before the worker reports any bill, and then there is little to verify. A replay does not need fewer rounds, because a failed check leaves the test function in the round where it fails. KW_KILL_ROUNDS set to "4" is therefore refused, "6" matches the usual run, and "50" gives fifty rounds.

Take KW_KILL_SEED=1234 as an example. Under the present lines the variable has no effect, and the log shows whatever seed the global generator produced. Under the new lines the log shows "kill moments from seed 1234", and every run with that value draws the same series of delays. Adding KW_KILL_ROUNDS=50 leaves the first six delays as they are and continues the series, because each round takes its delay from the one generator in order.

Once runs can be long, the seed alone says too little about a failure. Some of the checks in a round are plain comparisons that do not mention the round. I therefore keep the delay in a variable and print the round, the total and the delay before waiting. When a check after the kill fails, the last such line in the log then belongs to the round that failed, and it shows how far a replay has to go. The `bounded` call keeps its limits, so the comment about 30 to 399 ms remains true.

Two limits deserve an honest comment. The same seed repeats the delays, but it cannot repeat how far the worker gets in that time, which depends on the machine and its load. A replay makes the fault more likely to return without guaranteeing it. Also, Qt Test ends a test function that exceeds its own time limit, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention this beside the constant, since a run of very many rounds can reach it.

With neither variable set, the seed is still random, the loop still makes six rounds, and the only difference is one extra log line per round. I add no separate test for reading the variables. What should be tried by hand is a replay of a printed seed, whose round lines must show the same delays, and one refused value for each variable. The checks on stored bills need no change, because none of them depends on the number of rounds.

@@ -5,6 +5,10 @@
  * The other test runs two workers at once against one PostgreSQL database and checks that no
  * number in the RA register is used twice. Worker wraps a QProcess, and the worker reports its
  * progress as lines on standard output.
+ *
+ * Two environment variables steer the kill test. KW_KILL_SEED takes the seed that an earlier run
+ * printed and repeats its kill moments; how far the worker gets by then still depends on the
+ * machine. KW_KILL_ROUNDS asks for more rounds than usual, to hunt a rare fault.
  */
 #include "db/database.h"
 #include "support/test_env.h"
@@ -14,11 +18,17 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace kw;
 
 namespace {
-constexpr int kKillRounds = 6;
+// The usual number of kill rounds, and the fewest that KW_KILL_ROUNDS may ask for. Very many
+// rounds may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's time limit for one function.
+constexpr quint32 kKillRounds = 6;
+constexpr char kSeedVariable[] = "KW_KILL_SEED";
+constexpr char kRoundsVariable[] = "KW_KILL_ROUNDS";
 constexpr int kBillsPerProcess = 200;
 // Timeout in milliseconds for each wait on a worker (240000 ms is four minutes).
 constexpr int kWorkerMs = 240000;
@@ -62,6 +72,25 @@
 private:
     QProcess process_;
 };
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Nothing
+// when its text is not a whole number from `lowest` to the largest quint32.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The failure message for a variable that numberFromEnvironment refused.
+QString refusedNumber(const char* name, quint32 lowest) {
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(lowest),
+             QString::number(std::numeric_limits<quint32>::max()));
+}
 
 qint64 count(Database& database, const QString& sql) {
     return database.scalar(sql).toLongLong();
@@ -80,20 +109,28 @@
             Database setup(QStringLiteral("setup"));
             test::openSqliteWithSchema(setup, file);
         }
-        // The seed is printed so that a failing run's kill moments can be replayed with the same
-        // seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is printed so that a failing run's kill moments can be replayed by passing it
+        // in KW_KILL_SEED. A bad value fails the test: a random seed in its place would look like
+        // a replay that passed.
+        const std::optional<quint32> seed =
+            numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), qPrintable(refusedNumber(kSeedVariable, 0)));
+        const std::optional<quint32> rounds =
+            numberFromEnvironment(kRoundsVariable, kKillRounds, kKillRounds);
+        QVERIFY2(rounds.has_value(), qPrintable(refusedNumber(kRoundsVariable, kKillRounds)));
+        qInfo("kill moments from seed %u", *seed);
+        QRandomGenerator random(*seed);
         QMap<qint64, int> reported;
-        for (int round = 0; round < kKillRounds; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             // Each round starts a fresh worker on the same file. The count of 1000000 keeps the
             // worker saving until it is killed.
             Worker worker({QStringLiteral("--sqlite"), file}, 1000000);
             QVERIFY2(worker.waitReady(), qPrintable(worker.errors()));
             // bounded excludes its upper limit, so the kill comes 30 to 399 ms after the worker
             // reported ready.
-            QTest::qWait(random.bounded(30, 400));
+            const int killAfterMs = random.bounded(30, 400);
+            qInfo("round %u of %u: kill after %d ms", round + 1, *rounds, killAfterMs);
+            QTest::qWait(killAfterMs);
             worker.kill();
             // Reports from all rounds accumulate, so a bill saved in an early round must still be
             // present after every later kill.
